Layers whose output channel count is not a multiple of eight compute their last rows one value at a time. With 4 output channels that is the whole product, and with 12 it is a third of it, although four floats fill one SSE register. Small models therefore miss most of the benefit of the chunked path. When at least four rows are left over, four of them should be computed together over the frames, so that at most three rows stay scalar. The order of additions for an output value must stay as it is, and a frame's result must still not depend on the block length.

multiplyColumns splits the output rows by count. The first loop takes sixteen rows at a time as a pair of chunks, the second takes eight rows as one chunk, and whatever remains goes to a loop that computes one value at a time. Because the chunk size is fixed at 8, that last loop can receive up to seven rows. Seven leftover rows are nearly a full AVX register of work, and four of them would fill an SSE register exactly.

The cost is worst for narrow layers. With 4 rows and n = 6, the test `r0 + 2 * chunkRows <= rows` is 16 <= 4 and the next one is 8 <= 4, so both fail and r0 stays 0. All 24 output values are then computed singly. With 12 rows, rows 0..7 use a chunk and rows 8..11 are scalar. The convolution layers pass their output channel count straight through to this kind of product, so such widths probably occur in small models.

I want a run of four rows between the eight-row loop and the scalar loop. The accumulation in chunkColumns is already written in terms of chunkRows and the Chunk types, so the row count can become a template parameter with the same name. The three type aliases then move inside the function, where they depend on that parameter, and the one namespace constant becomes two, fullChunkRows = 8 and halfChunkRows = 4. The statements that load weights need no change, because `r0 + c * chunkRows` now picks up the parameter.

The alternative is a separate four-row function next to chunkColumns. That would duplicate the part that matters most here, namely the order in which terms, input channels and bias are added, and the two copies could drift apart. Another option is to pad the leftover rows to a full chunk of eight, but that reads outside the column. With 12 rows, i = 2 and r0 = 8, the weight offset is 32 and the column's last float is at 35, so an eight-float load would run on to 39 and into the next column. A four-float load covers 32..35 and stops where the column does.

After the eight-row loop fewer than eight rows remain, so the four-row run can happen at most once, and an `if` states that better than a third loop. With 4 rows and n = 6, the new test is 4 <= 4, so chunkRowsOverFrames makes one four-frame call at t = 0 and single-frame calls at t = 4 and t = 5. Then r0 is 4 and the scalar loop has nothing to do. With 15 rows, rows 0..7 go as a full chunk, 8..11 as the half chunk, and 12..14 stay scalar, where today 8..14 are scalar. With 3 rows the test is 4 <= 3 and the scalar loop handles them as before.

The results need some care. The half chunk goes through the same accumulation as the full one: sums start at zero, take the terms in order with input channels ascending, then the bias. That is also the order the scalar tail promises, so the additions for each value keep their sequence. If the compiler fuses multiply and add in one form and not in the other, the last bit in those four rows could still differ from what the scalar loop gives. That has to be checked on the build's compiler settings. It would not depend on the block length, since the choice of path depends only on rows.

Several comments describe the old split and would become false: the overview at the top, the note on chunk sizes, the offset example that assumes a chunk of eight, the 28-row example and the description of the remaining rows. I will bring them in line, using 30 rows as the new example because it exercises all four paths.

A test should compare the product against a plain reference sum for row counts from 1 to about 32, with and without a bias, using a small tolerance. It should also compute the same frames with n = 1, n = 4 and n = 6 and require identical bits, and place sentinels between columns with an outStride larger than rows, to show that the half chunk writes just its own four rows. Row counts 3, 4, 7, 12 and 30 are the ones that matter most.

@@ -1,9 +1,9 @@
 /*
  * Computes out(:, t) as the sum over all terms of weight times that term's input column, plus the
  * bias when given, for frames 0..n-1, with a fixed order of additions for every output value. Rows
- * go in runs of sixteen, then eight, through chunkRowsOverFrames and chunkColumns, and the last
- * rows (fewer than eight) go through a scalar loop. Frames go four at a time, then one at a time,
- * so each weight chunk is loaded once per four frames.
+ * go in runs of sixteen, then eight, then four, through chunkRowsOverFrames and chunkColumns, and
+ * the last rows (fewer than four) go through a scalar loop. Frames go four at a time, then one at
+ * a time, so each weight chunk is loaded once per four frames.
  */
 #include "neural/ColumnProduct.h"
 
@@ -14,19 +14,22 @@
 {
 // Output rows are handled in chunks of eight (one AVX register, two SSE registers), up to two
 // chunks and four frames at a time: each weight chunk is then loaded once per four frames and
-// each input value broadcast once per sixteen rows.
-constexpr Eigen::Index chunkRows = 8;
-using Chunk = Eigen::Matrix<float, chunkRows, 1>;
-using ChunkMap = Eigen::Map<Chunk, Eigen::Unaligned>;
-using ConstChunkMap = Eigen::Map<const Chunk, Eigen::Unaligned>;
+// each input value broadcast once per sixteen rows. When four to seven rows are left after those,
+// four of them go as one half chunk (one SSE register).
+constexpr Eigen::Index fullChunkRows = 8;
+constexpr Eigen::Index halfChunkRows = 4;
 
-// Accumulates chunks*8 rows from r0 for frames t..t+frames-1. Sums start at zero, take the terms
-// in order and input channels ascending, then the bias, so each value is built in the same order
-// as in the one-frame case and in the scalar tail.
-template <int chunks, int frames>
+// Accumulates chunks*chunkRows rows from r0 for frames t..t+frames-1. Sums start at zero, take the
+// terms in order and input channels ascending, then the bias, so each value is built in the same
+// order as in the one-frame case and in the scalar tail, whatever the chunk size.
+template <Eigen::Index chunkRows, int chunks, int frames>
 inline void chunkColumns (const ColumnTerm* terms, int numTerms, const Eigen::VectorXf* bias, float* out,
                           Eigen::Index outStride, Eigen::Index r0, Eigen::Index t) noexcept
 {
+    using Chunk = Eigen::Matrix<float, chunkRows, 1>;
+    using ChunkMap = Eigen::Map<Chunk, Eigen::Unaligned>;
+    using ConstChunkMap = Eigen::Map<const Chunk, Eigen::Unaligned>;
+
     Chunk sums[chunks][frames];
     for (int c = 0; c < chunks; ++c)
         for (int f = 0; f < frames; ++f)
@@ -41,8 +44,8 @@
         for (Eigen::Index i = 0; i < weight.cols(); ++i)
         {
             Chunk column[chunks];
-            // Column i of a column-major weight starts i*rows floats in, and r0 + c*8 picks the
-            // chunk: rows 20, i 2, r0 0, c 1 gives offset 48.
+            // Column i of a column-major weight starts i*rows floats in, and r0 + c*chunkRows picks
+            // the chunk: chunkRows 8, rows 20, i 2, r0 0, c 1 gives offset 48.
             for (int c = 0; c < chunks; ++c)
                 column[c] = ConstChunkMap (weight.data() + i * rows + r0 + c * chunkRows);
             for (int f = 0; f < frames; ++f)
@@ -67,16 +70,16 @@
         }
 }
 
-template <int chunks>
+template <Eigen::Index chunkRows, int chunks>
 inline void chunkRowsOverFrames (const ColumnTerm* terms, int numTerms, const Eigen::VectorXf* bias, float* out,
                                  Eigen::Index outStride, Eigen::Index r0, Eigen::Index n) noexcept
 {
     // With n = 6: one four-frame call at t = 0, then single-frame calls at t = 4 and t = 5.
     Eigen::Index t = 0;
     for (; t + 4 <= n; t += 4)
-        chunkColumns<chunks, 4> (terms, numTerms, bias, out, outStride, r0, t);
+        chunkColumns<chunkRows, chunks, 4> (terms, numTerms, bias, out, outStride, r0, t);
     for (; t < n; ++t)
-        chunkColumns<chunks, 1> (terms, numTerms, bias, out, outStride, r0, t);
+        chunkColumns<chunkRows, chunks, 1> (terms, numTerms, bias, out, outStride, r0, t);
 }
 } // namespace
 
@@ -91,14 +94,20 @@
     const Eigen::Index rows = terms[0].weight->rows();
 
     Eigen::Index r0 = 0;
-    // With 28 rows: rows 0..15 as one pair of chunks, 16..23 as one chunk, and 24..27 in the
-    // scalar loop below.
-    for (; r0 + 2 * chunkRows <= rows; r0 += 2 * chunkRows)
-        chunkRowsOverFrames<2> (terms, numTerms, bias, out, outStride, r0, n);
-    for (; r0 + chunkRows <= rows; r0 += chunkRows)
-        chunkRowsOverFrames<1> (terms, numTerms, bias, out, outStride, r0, n);
+    // With 30 rows: rows 0..15 as one pair of chunks, 16..23 as one chunk, 24..27 as one half
+    // chunk, and 28..29 in the scalar loop below.
+    for (; r0 + 2 * fullChunkRows <= rows; r0 += 2 * fullChunkRows)
+        chunkRowsOverFrames<fullChunkRows, 2> (terms, numTerms, bias, out, outStride, r0, n);
+    for (; r0 + fullChunkRows <= rows; r0 += fullChunkRows)
+        chunkRowsOverFrames<fullChunkRows, 1> (terms, numTerms, bias, out, outStride, r0, n);
+    // Fewer than eight rows are left here, so there is at most one half chunk.
+    if (r0 + halfChunkRows <= rows)
+    {
+        chunkRowsOverFrames<halfChunkRows, 1> (terms, numTerms, bias, out, outStride, r0, n);
+        r0 += halfChunkRows;
+    }
 
-    // Remaining rows (fewer than a chunk), one value at a time in the same order.
+    // Remaining rows (fewer than a half chunk), one value at a time in the same order.
     for (Eigen::Index r = r0; r < rows; ++r)
         for (Eigen::Index t = 0; t < n; ++t)
         {
